The cross-tab layout tests use only small detail results, so nothing measures the layout's cost on a large one, where a slowdown would hurt. We want a repeatable measurement of a large layout that also checks the row count and closing totals stay exact.

The opening comment says these tests run the layout on small detail results. That suits checking the placement of rows, but a grid of a few cells says nothing about speed. The layout promises time and memory linear in the size of the grid, and its additions go through values that read back from number texts of at most 15 significant digits. That addition probably dominates the cost on a large result, so I want a measurement in place before anyone tunes it.

I use QBENCHMARK from Qt Test, which the file already includes, rather than a fixed time limit. A limit would depend on the machine and on the build type, and would fail for reasons unrelated to the code. The detail rows are built directly as DetailRow values before the measured block, so parsing text such as "A1|B1|0|5|50" does not blur the figure. Only layOutCrossTab runs inside the block.

The input is 50 groups of 20 items under 30 horizontal values, which makes 30000 detail rows, each with quantity 1 and amount 0.1. For example, index 630 gives the verticals "101" and "101" with pair 0. Numbering from 100 keeps every name at three digits, so the rows stay in sorted order, as the layout expects of its input. The grid must have 1053 rows: two headers, 50 times 21 for the items and their subtotal, and the grand total.

A fast but wrong layout should not pass, so the end of the grand total row is checked too. The last horizontal value collects 1000 rows and must read 1000 and 100, while the total pair must read 30000 and 3000. The amount 0.1 is deliberate, because it has no exact binary form: plain doubles give 0.30000000000000004 for 0.1 + 0.2, where the number text reads 0.3. A shortcut that skips this rounding could let the error build up over 30000 additions and show in the total. The opening comment also has to mention the large result, since it speaks only of small ones.

@@ -1,6 +1,6 @@
 // The cross-tab layout on small detail results: header rows, pairs, subtotals per level by
 // their place, the grand total, the total pair, "空", 是/否, the arithmetic of number texts and
-// the widths when prices are not required.
+// the widths when prices are not required. One large result measures the cost of the layout.
 #include "common/numbers.h"
 #include "statistics/cell_numbers.h"
 #include "statistics/crosstab_layout.h"
@@ -174,6 +174,27 @@
         QCOMPARE(grid.rowKinds, (std::vector<int>{-1, -1, 0, 2, 0, 2, 1}));
     }
 
+    // The cost of a large layout: 50 groups of 20 items, each item under 30 horizontal values. The
+    // amounts of 0.1 must add up without binary residue however the sums are made.
+    void largeResult()
+    {
+        CrossTabData data;
+        for (int p = 0; p < 30; ++p)
+            data.horizontal << QString::number(100 + p);
+        for (int i = 0; i < 50 * 20 * 30; ++i) {
+            const QStringList verticals{QString::number(100 + i / 600), QString::number(100 + i / 30 % 20)};
+            data.rows.push_back({verticals, i % 30, 1, 0.1});
+        }
+        CrossTabGrid grid;
+        QBENCHMARK {
+            grid = layOutCrossTab(data, {"A", "B"}, true);
+        }
+        QCOMPARE(int(grid.cells.size()), 2 + 50 * 21 + 1);
+        // The grand total row ends with the last horizontal value's pair and the total pair.
+        const QStringList tail = grid.cells.back().mid(60);
+        QCOMPARE(tail, (QStringList{"1000", "100", "30000", "3000"}));
+    }
+
     void numberTexts_data()
     {
         QTest::addColumn<double>("cell");
